The tests for leaving a screen while its request is out let the held replies go afterwards, but such a reply is always a 200 with an empty body, which the service client cannot read. A late reply in practice usually brings records or reports a server failure, and the client hands those two to its delegate differently. Please have the leaving cases also run with late service replies that carry records and with ones that fail with status 500, checking that the progress overlay stays down. The existing run with unreadable replies should remain under its current name.

The fixture holds every unscripted request through `holdTheRest`, which installs a fallback handler returning `LoopbackService::held()`. With no argument, `held` wraps `status(200)`, so what goes out after `svc.release()` is a 200 with an empty body. The suite's header says the later reply changes nothing, yet the suite has only tried that with a reply nobody would call normal.

The distinction matters because of how the client reports outcomes. `VoVaClient` calls `GetWebServerContent_success` with an empty string when the envelope cannot be read, with the result text when it can, and `GetWebServerContent_Fail` for a status other than 200. An empty 200 therefore never reaches the failure callback, and it never gives a screen any records. A screen that is still alive and puts its overlay back up on one of those two paths would pass today.

Take a pushed article screen with `article_id` "8". Under the present lines its held request is eventually answered with status 200 and no body, so a delegate that is still there receives "". Under the new lines the same case also runs with a reply whose state is "successful" and whose records are "1-1" and "1-2", and once more with status 500, which takes the failure route. In all three runs the overlay has to be down after leaving and still down after the replies have been handled.

I make the kind of late reply an option of the fixture rather than a field of `Case`. How the reply turns out is independent of which screen is open and how the user leaves it, so a field would mean repeating entries in the table. `testing::Combine` would also cross the two, but it turns the parameter into a tuple, which means reworking the name generator and renaming the existing tests. Separate `TEST_P` bodies over one shared routine keep `LeavingTakesTheOverlayAlong` exactly as it is named now, and the two new tests say in their names which reply they are about.

The order of calls needs some care. `SetUp` ends by calling `holdTheRest`, before any test body runs, so setting a member afterwards would not affect a handler that had copied the old value. `answerLateWith` therefore stores the kind and installs the handler again before the case opens its screen. Cases that call `holdEverything` halfway clear the replies and go through `holdTheRest` once more, and because the kind lives in the fixture, that second installation picks up the same choice. Without the member, those cases would silently fall back to the unreadable reply.

The fallback handler runs on a server thread. I capture the kind by value when the handler is installed, so the server thread does not read a member that the test thread can write. The handler also captures `this`, but only to reach `svc.result`, which the paged handlers in `ModuleTest` already call in the same way. The operation name comes from the received request, so the result element matches whatever operation the screen asked for.

For the readable reply I use `listReply(articlePage(1, 2))` for every operation. A screen that expects a single record or a petition gets rows of another shape, which is acceptable here because typed reads of `ns::Value` never throw and the test makes no claim about what a screen shows. A table of proper replies per operation would add a lot of upkeep for a check that is only about the overlay. For the failure I use a plain 500, since any status other than 200 takes the same callback.

I keep the expectations to the overlay. `ProgressHUD` ignores success and error calls while it is down, so a late outcome that only tries to close the overlay is harmless, and what the check catches is one that puts it up again and leaves it up. I do not assert that no alert appears after a failure, because whether a screen still alive may report one is a separate question that these tests have not settled.

One limit is worth knowing. The option covers replies of the service only. A case whose overlay stands for a web page being loaded, rather than for a service request, has nothing for the fallback handler to answer, so for it the two extra runs probably repeat the first one. That costs little, and filtering such a case out would need a second list to maintain.

The unreadable kind stays the default and still sends `status(200)`, so the existing test sends the same bytes as before. The new tests should pin down that each leaving case ends with `ProgressHUD::isVisible()` false, both right after leaving and after the records or the failure have been handled. The suite is instantiated by fixture, so both new tests run over the same table without another instantiation, and the case names stay valid because they only have to be unique within each test.

@@ -1,7 +1,7 @@
 // Leaving a screen while its request is out, as a user does it: the back
 // arrow of its top bar, or "回到首页" in its module's menu. The progress
 // overlay the screen put up goes with it, and the reply that comes later
-// changes nothing.
+// changes nothing, whether it cannot be read, brings records or is a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,14 @@
 // module's menu and taps its home entry.
 enum class Leave { Back, Home };
 
+// What the held replies turn out to be once they are let go. The client tells its delegate of
+// each in another way.
+enum class Late {
+    Unreadable,  // a 200 without an envelope: success with an empty text
+    Records,     // a readable reply with two records: success with its text
+    Failure,     // status 500: the failure callback
+};
+
 // Declared ahead so that `Case::open` can take the fixture by reference.
 class LeavingMidRequestTest;
 
@@ -80,7 +88,28 @@
     void holdTheRest() {
         // Every request that was not scripted gets a held reply. It stays unanswered until
         // `svc.release()` at the end of the test.
-        svc.handleOthers([](const LoopbackService::Received&) { return LoopbackService::held(); });
+        // The handler runs on a server thread, so it takes the kind of reply by value.
+        svc.handleOthers([this, kind = late](const LoopbackService::Received& r) {
+            return LoopbackService::held(lateReply(kind, r.operation));
+        });
+    }
+    // Chooses what the held replies turn out to be. Called before the screen opens, since
+    // requests already held keep the reply they were given.
+    void answerLateWith(Late kind) {
+        late = kind;
+        holdTheRest();
+    }
+    SoapServer::Reply lateReply(Late kind, const std::string& operation) const {
+        switch (kind) {
+            case Late::Records:
+                // The same rows for every operation: only the overlay is looked at afterwards.
+                return svc.result(operation, listReply(articlePage(1, 2)));
+            case Late::Failure:
+                return SoapServer::status(500);
+            case Late::Unreadable:
+                break;
+        }
+        return SoapServer::status(200);
     }
     // Nothing answers any more until released.
     void holdEverything() {
@@ -140,8 +169,14 @@
         driver->advance(ui::ViewController::kTransitionDuration);
     }
 
+    // Runs the case with late replies of this kind: the overlay goes when the screen is left and
+    // stays down when they arrive.
+    void leaveAndAnswer(Late kind);
+
     // Null for pushed screens; set only by `inModule`.
     std::shared_ptr<RevealController> reveal;
+    // Read by `holdTheRest` each time it installs its handler, so `holdEverything` keeps it.
+    Late late = Late::Unreadable;
 };
 
 template <typename T>
@@ -255,8 +290,9 @@
      }},
 };
 
-TEST_P(LeavingMidRequestTest, LeavingTakesTheOverlayAlong) {
+void LeavingMidRequestTest::leaveAndAnswer(Late kind) {
     const Case& c = GetParam();
+    answerLateWith(kind);
     {
         // The inner block ends the test's reference to the screen after leaving. What follows sees
         // the screen only as the app still holds it.
@@ -271,6 +307,12 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST_P(LeavingMidRequestTest, LeavingTakesTheOverlayAlong) { leaveAndAnswer(Late::Unreadable); }
+
+TEST_P(LeavingMidRequestTest, LateRecordsLeaveTheOverlayDown) { leaveAndAnswer(Late::Records); }
+
+TEST_P(LeavingMidRequestTest, LateFailureLeavesTheOverlayDown) { leaveAndAnswer(Late::Failure); }
+
 // Each case is named by `Case::name`, so the names must be unique and valid as test-name
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Screens, LeavingMidRequestTest, testing::ValuesIn(kCases),
